The long-title benchmark times opening the outline, clicking the titled row and wheeling over it by rows, but not scrolling the list sideways. A long title can make the list wider, so painting at a horizontal offset is where that row could cost extra unnoticed. Please time a sideways scroll across the rows and back, with the long and the short title, and report how far the list scrolled.

The header comment promises three things for the outline with the 10 MB title: opening the file, clicking the row, and scrolling the screen that shows it. The scroll is the wheel's three rows down and back up, so the horizontal position is never moved on purpose. The longest row text sets the list's horizontal extent, though, and a long title is what makes that extent grow. A drawing path that measures or skips the title's bytes to reach a horizontal offset could be slow without any of the present timings telling.

I add BM_ScrollSideways, with the same arguments 0 and 1 as its neighbours. It puts the top index at 0, as the other scroll does, so that the titled row is on the first screen. It then asks for the full horizontal extent as the position. SetHScrollPos holds a position to the extent less the client width, so GetHScrollPos afterwards gives the last reachable position, and the benchmark need not compute the client width itself. The list goes back to 0 before timing starts.

Each round visits the quarters of that distance, up to the right end and back to 0, and calls PaintList at each stop. If the extent is 3000 pixels and the client width 400, the last position is 2600 and the stops are 650, 1300, 1950, 2600, 1950, 1300, 650 and 0. If the short-title rows all fit the client width, the last position is 0 and the same eight paints happen without any movement. Today neither case is timed at all. Because the number of paints is fixed, the two arguments stay comparable even where the distances differ. Stepping by a fixed number of pixels would instead charge the long title for its greater width.

A distance of 0 would otherwise be easy to misread, so I report it as the counter last_px. I do not turn it into an error, because a short title that needs no sideways scroll is a legitimate baseline. For the long title, a value of 0 would tell the reader that the timing covers no horizontal movement. I could add a second argument to BM_ScrollOverRow instead, but that would change the names its results are reported under, and anyone comparing with earlier numbers would lose the match. I could also send scroll events to the list, but SetHScrollPos is declared to act as a thumb-position scroll, so calling it is the simpler way to the same movement.

Every round ends at position 0, so the wheel benchmark that follows starts with the list at its left edge. The header comment has to mention the sideways scroll as well. There is no assertion to write here. What is worth checking in a run is that last_px is above 0 for argument 1, and that the time for argument 1 stays close to that for argument 0.

@@ -1,8 +1,9 @@
 // An outline window over 100,000 items of the usual shape in which one item near the top has a
 // title of 10 MB, against the same outline with a short title there: opening the file until its
 // first screen of rows is painted, clicking that item's row (selection, status bar, text pane and
-// repaint), and scrolling the screen that shows it. A row whose title is long must cost no more than
-// a short one beyond reading the title once. Needs a display: run under xvfb-run.
+// repaint), and scrolling the screen that shows it, by rows and sideways. A row whose title is long
+// must cost no more than a short one beyond reading the title once. Needs a display: run under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_ClickRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The horizontal thumb moved to the right end in quarters and back, with a repaint at each stop, the
+// row staying on screen. A long title may make the list wider: the number of repaints is the same
+// for both titles, and the counter "last_px" tells how far the list scrolled (0: all of it fits).
+void BM_ScrollSideways(benchmark::State& state) {
+  Window* window = WindowOf(state);
+  if (!window) return;
+  COwnerListBox* list = window->list;
+  list->SetTopIndex(0);
+  // The list holds the position to the last one it can scroll to.
+  list->SetHScrollPos(list->GetHorizontalExtent());
+  const int last = list->GetHScrollPos();
+  list->SetHScrollPos(0);
+  for (auto _ : state) {
+    for (int quarter : {1, 2, 3, 4, 3, 2, 1, 0}) {
+      list->SetHScrollPos(last * quarter / 4);
+      window->PaintList();
+    }
+  }
+  state.counters["last_px"] = last;
+}
+BENCHMARK(BM_ScrollSideways)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The wheel's three rows down and back up, with the repaints, the row staying on screen.
 void BM_ScrollOverRow(benchmark::State& state) {
   Window* window = WindowOf(state);
